In the bus simulator, `Bus::handle` assembles the bytes of a successful register read inline, between its request checks and the log text, while an exception reply already has its own helper. The log text also works out the answer's length separately from the frame that is sent. Separate frame building from request handling and take the logged length from the real frame. Answers, delays and log texts must stay the same.

At the end of `Bus::handle`, the code updates the meter's registers, fills a `quillmar::Frame` with the slave address, function code and byte count, pushes each register as two bytes, and appends the CRC. Only then does it return to composing the `BusAnswer`. The exception path has no such detour, because `exceptionFrame` builds its bytes and returns a finished frame. The two kinds of reply are therefore treated unevenly, and the reader has to get through byte shifting to see what `handle` decides. In addition, the summary prints `2 * count + 5`, which encodes the frame layout a second time. If the layout code changed, the log could report a length that differs from the frame.

I put the byte assembly into a function next to `exceptionFrame`, taking the slave address, the start register, the quantity and a const reference to the `SimulatedMeter`. `inputRegister` is a const member, so reading through that reference is enough. The call to `update(now)` stays in `handle`: advancing the simulation is part of handling a request, and a function that builds a frame should not change the meter. A lambda beside the final return would avoid passing arguments, but the layout code would still sit inside `handle`. The new function does not validate anything, so its comment says that the caller checks the range. The check of `start + count` against 0x10000 stays just before the update.

The summary can now use `answer.size()`, but the order matters. Elements of a braced initialiser are evaluated from left to right, so with `std::move(answer)` first, a size read in the third element would come from a vector that has already been moved from, and the log would most likely say 0 bytes. I therefore format the summary into a local string before the return statement, and then move both the frame and the summary into the `BusAnswer`.

Take a read of 2 registers from 0 on slave 1. Today the frame starts with 0x01, 0x04, 0x04, continues with four data bytes and ends with two CRC bytes, and the summary computes 2 * 2 + 5 and reports a 9-byte answer. Afterwards the same nine bytes are produced, and 9 comes from the frame itself. For 125 registers the byte count is 250, which still fits in the `uint8_t` cast, and both the old formula and the real size give 255. With a delay of 500 ms the text still ends in " after 500 ms", because that part does not change.

The gateway calls `bus_.handle(request, now)`, and neither the signature nor the result changes for it. A test should pin down the length, the header bytes and a valid CRC for a short read and for a 125-register read, and check that the length in the summary equals the size of the returned frame. A read that ends exactly at the last register is also worth covering, since the loop uses `unsigned` so that its end value can be 0x10000.

@@ -13,6 +13,20 @@
 constexpr uint8_t kIllegalDataValue = 0x03;
 constexpr uint8_t kSlaveDeviceFailure = 0x04;
 constexpr unsigned kMaxRegisters = 125;  // what fits into one response frame
+
+// The answer to a read of `count` input registers from `start`. Nothing is
+// validated: the caller checks the quantity and the end of the range.
+quillmar::Frame registersFrame(uint8_t slave, unsigned start, unsigned count,
+                               const SimulatedMeter& registers) {
+  quillmar::Frame frame{slave, kReadInputRegisters, static_cast<uint8_t>(2 * count)};
+  for (unsigned r = start; r < start + count; ++r) {
+    uint16_t word = registers.inputRegister(static_cast<uint16_t>(r));
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  quillmar::appendCrc16(frame);
+  return frame;
+}
 
 quillmar::Frame exceptionFrame(uint8_t slave, uint8_t function, uint8_t code) {
   quillmar::Frame frame{slave, static_cast<uint8_t>(function | 0x80), code};
@@ -60,17 +74,12 @@
   if (start + count > 0x10000) return refuse(kIllegalDataAddress, "past the last register");
 
   meter.registers.update(now);
-  quillmar::Frame answer{slave, kReadInputRegisters, static_cast<uint8_t>(2 * count)};
-  for (unsigned r = start; r < start + count; ++r) {
-    uint16_t word = meter.registers.inputRegister(static_cast<uint16_t>(r));
-    answer.push_back(static_cast<uint8_t>(word >> 8));
-    answer.push_back(static_cast<uint8_t>(word & 0xFF));
-  }
-  quillmar::appendCrc16(answer);
+  quillmar::Frame answer = registersFrame(slave, start, count, meter.registers);
   std::string when =
       meter.setup.delay.count() > 0 ? fmt::format(" after {} ms", meter.setup.delay.count()) : "";
-  return {std::move(answer), meter.setup.delay,
-          fmt::format("{}: {}-byte answer{}", what, 2 * count + 5, when)};
+  // Formatted before the return, which moves the frame away.
+  std::string summary = fmt::format("{}: {}-byte answer{}", what, answer.size(), when);
+  return {std::move(answer), meter.setup.delay, std::move(summary)};
 }
 
 }  // namespace gatewaysim
